Text memory keeps an attribute byte for each cell, but a double-byte character is drawn with only its left half's attribute. If the right half is secret, the character still shows in full. It should not: the left cell should be blank, like any broken half. Where the character is drawn as two separate cells, each should have its own attribute; a single wide glyph keeps the left one's. The marks for reversed runs should follow what is painted. A scroll mark on a secret cell should use the plain blank style, and the blank to the right of a mark placed on a wide character should use its own attribute.

Text memory has an attribute byte for every cell, so the two halves of a double-byte character can carry different attributes. The present code mostly assumes that they don't. In ComposeDouble, `paired` asks whether the cell is a left half, whether there is a next column, and whether the next word is the matching right half. It never reads the attribute of that next cell, and everything painted afterwards uses `style`, which belongs to the left cell.

The worst result is with a secret right half. Take a character in columns 10 and 11, with attribute 0xE1 on the left and 0xE0 on the right, so that kAttrVisible is clear in column 11. Today `paired` is true, and if the terminal gives the character two cells, column 10 gets the glyph and column 11 gets kCovered. The glyph then covers a cell that the machine's own definition calls blank. Text the program has hidden is therefore readable.

A terminal cannot draw half a glyph, and the function already has an answer for that: when the other half has been written over, it paints a blank in the left cell's style and returns 1. A secret right half is the same situation, so I make visibility part of `paired`. For the example, column 10 becomes a blank in its own style, and returning 1 leaves column 11 to be composed by itself. That should give the ordinary secret blank, since the caller probably tests the visible bit before it decodes the word.

I considered requiring the two attributes to be equal before pairing. That is simpler, but it would blank a perfectly legible character just because one half has another colour or is reversed. Only secrecy makes a half unshowable. For any other difference the character should stay, and the question is only which style each cell gets.

That depends on the width. A wide glyph is one object with one style, and kCovered carries no style of its own, so the left half's attribute has to hold for both columns; I keep that and say so in a comment. When the terminal shows the character narrow, or when it is replaced by two question marks, there really are two painted cells. With 0xE5 on the left and 0xE1 on the right, a narrow character is followed today by a blank that is also reversed. With the new code the character stays reversed and the blank is plain, as column 11 asks. The two question marks are split the same way.

The marks for terminals without reverse have a related mismatch. Reversed reads text memory only, while a wide glyph is painted entirely in its left half's style. Suppose column 9 is a reversed blank, column 10 starts a wide character with 0xE5, column 11 has 0xE1 and column 12 is a plain blank. Today the run ends at column 11, whose character is 0, so the test for a blank fails and no `<` appears, although `>` stands in column 9. In the opposite case, 0xE1 on the left and 0xE5 on the right with a plain blank after it, the run starts on the covered cell: no `>` is placed, but a stray `<` lands in column 12.

I fix this inside Reversed by passing it the painted cells: a cell whose character is 0 takes the answer of the column to its left. The first case then runs on to column 12 and gets its `<` there, and the second finds no run at all. MarkReversedRuns replaces only blanks, so it cannot disturb the zeros this relies on. The display calls it after ComposeRow and before PlaceScrollMark, so the cells are already composed at that point.

PlaceScrollMark has the same kind of gap. It passes the cell's attribute straight to Styled, even when the cell is secret. With attribute 0x00 on a colour terminal, that presumably gives kPaintColoured with colour 0, which is black on black, so the mark that should tell the user about hidden entries cannot be seen. A secret cell looks like a plain blank, so the mark should use BlankStyle there. Likewise, when the mark lands on the left of a wide character, the freed right cell copies the left cell's style, although it is a separate cell again and has its own attribute.

Both fixes, and the split styles in ComposeDouble, need the same question answered: what style does this cell have by its own attribute? I put that in one small helper, CellStyle, which returns BlankStyle for a secret cell and the result of Styled otherwise. A second helper, IsSecret, names the bit test. When both halves are visible and have equal attributes, the painted cells are what they are today, and so are the marks. No signature that the display or the tests use changes.

Tests should pin down the secret right half, both orders of mixed reverse with MarkReversedRuns, the narrow character and the two question marks with mixed attributes, and a wide glyph that keeps its left style. For scroll marks I want one on a secret cell with attribute 0x00, expecting BlankStyle, and one on the left half of a wide character whose right half has another colour. A character with equal attributes belongs beside them, to show that the ordinary case does not move.

@@ -56,6 +56,15 @@
 
 uint8_t CellAttribute(const uint8_t* text_memory, int row, int column) {
   return text_memory[kAttributeArea + row * kBytesPerRow + column * 2];
+}
+
+bool IsSecret(uint8_t attribute) { return (attribute & kAttrVisible) == 0; }
+
+// The style of a cell by its own attribute; a secret one looks like a plain
+// blank, whatever else its attribute says.
+uint8_t CellStyle(const CellLook& look, const uint8_t* text_memory, int row, int column) {
+  uint8_t attribute = CellAttribute(text_memory, row, column);
+  return IsSecret(attribute) ? BlankStyle(look) : Styled(look, attribute);
 }
 
 // Cell c of the row holds a single-byte code; returns the cells it took.
@@ -91,9 +100,11 @@
   }
   bool paired = content.kind == kCellDoubleLeft && c + 1 < kScreenColumns &&
                 CellWord(text_memory, row, c + 1) ==
-                    DoubleByteCellWord(content.j1, content.j2, true);
+                    DoubleByteCellWord(content.j1, content.j2, true) &&
+                !IsSecret(CellAttribute(text_memory, row, c + 1));
   if (!paired) {
-    // Half of a character whose other half has been written over.
+    // Half of a character whose other half has been written over or is
+    // secret: the terminal cannot draw half a glyph.
     cells[c] = PaintedCell{U' ', style};
     return 1;
   }
@@ -102,15 +113,20 @@
     ch = kGeta;
     width = Width(look, kGeta, 2);
   }
+  // The halves may have different attributes.
+  uint8_t right_style = CellStyle(look, text_memory, row, c + 1);
   if (width == 0) {
-    cells[c] = cells[c + 1] = PaintedCell{U'?', style};
+    cells[c] = PaintedCell{U'?', style};
+    cells[c + 1] = PaintedCell{U'?', right_style};
   } else if (width == 2) {
+    // One glyph has one style: that of its left half.
     cells[c] = PaintedCell{ch, style};
     cells[c + 1] = kCovered;
   } else {
-    // A character the terminal shows narrow still takes both its cells.
+    // A character the terminal shows narrow still takes both its cells,
+    // each in its own style.
     cells[c] = PaintedCell{ch, style};
-    cells[c + 1] = PaintedCell{U' ', style};
+    cells[c + 1] = PaintedCell{U' ', right_style};
   }
   return 2;
 }
@@ -121,9 +137,12 @@
 constexpr char32_t kMarkRunStart = '>';
 constexpr char32_t kMarkRunEnd = '<';
 
-bool Reversed(const uint8_t* text_memory, int row, int column) {
+// Whether the cell is painted in reverse. The right-hand cell of a wide
+// character is painted with the left one, whatever its own attribute.
+bool Reversed(const uint8_t* text_memory, int row, const PaintedCell* cells, int column) {
+  if (column > 0 && cells[column].character == 0) column--;
   uint8_t attribute = CellAttribute(text_memory, row, column);
-  return (attribute & kAttrVisible) != 0 && (attribute & kAttrReverse) != 0;
+  return !IsSecret(attribute) && (attribute & kAttrReverse) != 0;
 }
 
 }  // namespace
@@ -160,10 +179,11 @@
 
 void MarkReversedRuns(const uint8_t* text_memory, int row, PaintedCell* cells) {
   for (int c = 0; c < kScreenColumns; c++) {
-    if (!Reversed(text_memory, row, c) || (c > 0 && Reversed(text_memory, row, c - 1))) continue;
+    if (!Reversed(text_memory, row, cells, c)) continue;
+    if (c > 0 && Reversed(text_memory, row, cells, c - 1)) continue;
     if (cells[c].character == U' ') cells[c].character = kMarkRunStart;
     int end = c;
-    while (end < kScreenColumns && Reversed(text_memory, row, end)) end++;
+    while (end < kScreenColumns && Reversed(text_memory, row, cells, end)) end++;
     if (end < kScreenColumns && cells[end].character == U' ') cells[end].character = kMarkRunEnd;
     c = end;
   }
@@ -178,9 +198,10 @@
   // A wide character under the mark gives up both its cells.
   if (cells[at].character == 0 && at > 0) cells[at - 1] = PaintedCell{U' ', cells[at - 1].style};
   if (at + 1 < kScreenColumns && cells[at + 1].character == 0) {
-    cells[at + 1] = PaintedCell{U' ', cells[at].style};
-  }
-  cells[at] = OneCell(look, c, Styled(look, CellAttribute(text_memory, row, at)));
+    cells[at + 1] = PaintedCell{U' ', CellStyle(look, text_memory, row, at + 1)};
+  }
+  // On a secret cell the mark is plain: its attribute may be black on black.
+  cells[at] = OneCell(look, c, CellStyle(look, text_memory, row, at));
 }
 
 void PlaceCentredLine(const CellLook& look, const char* text, PaintedCell* cells) {
